The byte search tests would not notice a FindBytes that returns a later match, gives up after a partial one, or reads past the end of the haystack. Pin these cases down, and check that a returned position correctly cuts off the bytes before the match.

FindBytes promises the 1-based position of the first occurrence, but the word "first" is barely tested. In the rows near the end of the table, every needle that is found occurs only once: "b\0c" in "a\0b\0c" and "abc" in "abc". A search that scans from the back would return the same 3 and 1. With "cabab" as the haystack and "ab" as the needle, the two kinds of search differ: the right answer is 2, while a backward scan gives 4.

Two other mistakes deserve a row of their own. A hand-written loop that does not step back after a partial match misses "aab" in "aaab", where the answer is 2. A search that treats the string terminator as data would find "b\0" in "ab", although that haystack has only two bytes and the answer is -1. I also want a match on the last byte, because an off-by-one bound on the final offset would lose it, and an empty haystack with a one-byte needle, which must give -1.

These cases fit the existing table, since each is just a haystack, a needle and a position. Using the position is a different matter, so it gets a separate test. BytesLeft takes a count, and the number of bytes in front of a match is the position minus 1. For the bytes "k\0=v=w" and the needle "=", FindBytes gives 3, so the cut keeps 2 bytes, "k\0". This also shows that the zero byte survives the cut.

The same expression has two edges. A match at the very start gives 1, so the count is 0 and the result is empty. An absent needle gives -1, so the count becomes -2, and BytesLeft is documented to return an empty buffer for any count of 0 or less. I pin both, because a negative count converted to an unsigned size would return the whole buffer instead. All expected values follow from the documented contracts of the two functions, so the library itself needs no change.

@@ -61,6 +61,11 @@
       {"zero bytes inside", std::string_view("a\0b\0c", 5), std::string_view("b\0c", 3), 3},
       {"absent", "abc", "d", -1},
       {"whole", "abc", "abc", 1},
+      {"first of two", "cabab", "ab", 2},
+      {"starts inside a partial match", "aaab", "aab", 2},
+      {"last byte", "abc", "c", 3},
+      {"zero byte past the end", "ab", std::string_view("b\0", 2), -1},
+      {"empty haystack", "", "a", -1},
   };
   // FindBytes matches raw bytes with no regard to two-byte characters: "AB" is found at byte 2
   // even though byte 1 is a lead byte above 0x7F.
@@ -68,6 +73,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindBytes(B(c.hay), B(c.needle)), c.want);
   }
+}
+
+TEST(FindBytes, PositionCutsBytesBeforeMatch) {
+  // Positions count from 1, so the bytes in front of a match number one less than its position.
+  const ByteBuffer hay = B(std::string_view("k\0=v=w", 6));
+  EXPECT_EQ(BytesLeft(hay, FindBytes(hay, B("=")) - 1).str(), std::string_view("k\0", 2));
+  // A match at the start leaves nothing in front of it.
+  EXPECT_TRUE(BytesLeft(hay, FindBytes(hay, B("k")) - 1).empty());
+  // No match gives the count -2, which must yield an empty buffer and not the whole one.
+  EXPECT_TRUE(BytesLeft(hay, FindBytes(hay, B("x")) - 1).empty());
 }
 
 TEST(Bytes, BlankLeftConcatCompare) {
